The tests for Pofo's look pass in places where a wrong look would pass too. The state's fallback is checked only where Normal is the answer anyway, shape changers are not tried with the RTX look on, a changer whose renderer is set to another object's is not tried, and a keyword is not checked to go off again. The builder's preview, reading changed facts back, and reopening the evolution viewer also go unchecked. Please extend the tests so that these documented behaviours are pinned down, keep every present check, and leave the program itself alone.

The headers behind this test file promise more than the tests hold them to. Several present checks use values for which a correct and an incorrect implementation give the same answer, and a few documented paths are not exercised. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers state or from what the present checks already rely on.

The clearest weak spot is the state's fallback. PlayerStateAppereance documents that an out-of-range number gives the live pet's default, and Normal when there is no pet. The only check of GetPofoState next to the place I extend expects Normal, and Normal is also the initial value of defaultState. An implementation that ignored the live pet and always returned Normal would therefore pass.

The new state test gives the pet the default Evil. With 4 stored and a live pet, the correct answer is Evil, while the mistaken implementation returns Normal and fails. With 7 stored and no pet, the answer is Normal. The number 4 matters because PofoState ends at 3, so an off-by-one in the range check shows up there. A stored 0 has to read as Normal even though the pet prefers Evil, which separates a stored zero from a missing key.

The shape table needs the same two boundaries. Its cases already include 4, which is Gomb, the last valid shape, but not 5, the first number past it. I add 5 with a live pet, which gives the default Square, and 0 with a live pet, which gives Circle. The case with 4 stays last, because the state check that follows the loop depends on the pet of the last case still being alive.

StoredStateOr and StoredShapeOr differ from the getters in one respect: the caller's fallback is used, not the pet's default. A test shows this only if the two differ, so the pet defaults to Evil and Square while the caller passes Woman and Pexu. I check a missing key, a number just out of range and a valid number. A separate loop stores every state and shape through the change functions, reads each one back, and compares the raw number under its key, because saved games depend on those numbers. The skibidi flag gets a round trip through its own functions only, since I have no reason to pin its key here.

SetDefaultInEditor is documented as collecting the changers and applying the defaults. To make that visible, the store holds Radioactive and Gomb while the pet defaults to Evil and Square. The preview must show the evil and square pictures, and the stored state must still be Radioactive afterwards. UpdateAppereance(false) must then show the stored look. The header does not spell out the meaning of false, but the parameter is called forceDefault, so going by the stored facts is very probably what it means. The changers are added after the pet component, so the preview has to do its own collecting.

For pictures, the state changer already has a table with the RTX look on and off, but the figure changer deserves its own. It has the same kind of entries keyed by shape, and the helper declared for both says that the first matching entry is used. I put two Square entries in the list, so Square with RTX off gives the first picture, and with RTX on gives its counterpart. Gomb without a counterpart keeps its normal picture, and Pexu without an entry leaves the renderer as it was.

SpriteRTXchanger is tried at the end of its test with the look on and a counterpart present, but I also want the look switched off while that counterpart exists. The header does not say whether the changer rewrites the normal picture in that case or leaves the renderer alone. I therefore put the normal picture back first and require only that the counterpart does not appear, which holds either way.

The object changer is called with Evil and then with a list that has an empty entry. Nothing between those calls moves it from one state with an object to another. I add a change to Normal, which must show A and hide B, and a change to Radioactive, which has no entry and must hide all three. This leaves C hidden, so the later check that C is not shown after the empty entry still means what its comment says. I do not test a matching entry that stands before an empty one, because the header's wording leaves some doubt about it.

The keyword test has the same limit: after one call with Radioactive, _RAD_ON is on and _EVIL_ON is off. An implementation that only ever enabled keywords would satisfy that. Going on to Evil requires _EVIL_ON to be on and _RAD_ON to be off, and going on to Normal requires both to be off. The rotation changer gets the matching question in reverse: a shape without an entry must leave the turn of 45 where it is.

Four changers also have a spriteRenderer field that stands for a renderer elsewhere. One test covers all four, because the rule is the same: the named renderer changes and the changer's own object does not. Checking only the named one would miss an implementation that writes to both, so each step checks both objects. For rotation, the named object must end at 30 degrees and the changer's own object at zero.

For the evolution viewer, opening without forms is followed by nothing that asks for a form, although the header says that Evolve does nothing then. I add that call and expect the index to stay at -1 and the normal pet to stay visible. After Close, every form must be inactive, since -1 means that none is shown. Opening the viewer again must choose a form with an index from 0 to 2 and hide the normal pet, because OnEnable runs on every activation. Two forms are also a useful exact case: never repeating the current form means strict alternation, so six rounds can be predicted without knowing the random draw.

The return from expired mode checks only the two alpha values after ShowAll. An invisible group that still takes touches, or a visible one that ignores them, would go unnoticed. I add interactable and blocksRaycasts for both groups, with the normal group accepting touches again and the inverted one refusing them. I do not go through EndExpiredMode, because it rebuilds the house and would need far more scene than this test sets up.

Several of these tests need an object with a sprite renderer on it, sometimes below a pet, so a small helper beside Pic creates one. I considered folding everything into the present tests, but separate names make a failure easier to read, and only sequences that continue an existing situation belong inside the old ones. All present expectations stay, and the new ones use public members that the headers already declare.

@@ -32,6 +32,11 @@
 // names.
 PetSprite Pic(const char* name) { return std::make_shared<engine::Drawing>(engine::Drawing{name, {1, 1}, {}}); }
 
+// A new object with a sprite renderer on it, for a changer to draw with.
+engine::SpriteRenderer& MakeRenderer(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<engine::SpriteRenderer>();
+}
+
 using Look = PetFixture;
 
 TEST_F(Look, StoredShapeAndStateFallBackToTheLivePetsDefaults) {
@@ -44,6 +49,8 @@
     // or Circle when there is no pet. So 9 gives Square with the pet and Circle without it, while
     // 4 is valid and gives Gomb although the pet's default is Square.
     const Case cases[] = {{1, false, PofoShape::Square}, {9, true, PofoShape::Square}, {9, false, PofoShape::Circle},
+                          // 5 is the first number past the shapes; 0 is a stored Circle, not a missing number.
+                          {5, true, PofoShape::Square}, {0, true, PofoShape::Circle},
                           {-1, true, PofoShape::Square}, {-3, false, PofoShape::Circle}, {4, true, PofoShape::Gomb}};
     for (const Case& c : cases) {
         // Removes the pet of the previous case, or the cases without a live pet would still find
@@ -62,6 +69,68 @@
     // The pet of the last case is still alive here; 7 is no known state and reads as Normal.
     Prefs::SetInt("CurrentPofoState", 7);
     EXPECT_EQ(PlayerStateAppereance::GetPofoState(), PofoState::Normal);
+}
+
+// The pet's default is Evil here, so falling back to it cannot be mistaken for the Normal that is
+// given without a pet.
+TEST_F(Look, AnUnknownStoredStateGivesTheLivePetsOwnDefault) {
+    struct Case {
+        int stored;  // -1: absent
+        bool livePet;
+        PofoState state;
+    };
+    // 3 is the last known state and 4 the first number past them; 0 is a stored Normal.
+    const Case cases[] = {{0, true, PofoState::Normal},  {3, true, PofoState::Woman}, {4, true, PofoState::Evil},
+                          {7, false, PofoState::Normal}, {-1, true, PofoState::Evil}, {-1, false, PofoState::Normal}};
+    for (const Case& c : cases) {
+        Clean();
+        Prefs::Install(Store::InMemory());
+        if (c.stored != -1) Prefs::SetInt("CurrentPofoState", c.stored);
+        if (c.livePet) {
+            auto& pet = GameObject::Create("Pofo").AddComponent<PlayerStateAppereance>();
+            pet.defaultState = PofoState::Evil;
+            Frame();
+        }
+        EXPECT_EQ(PlayerStateAppereance::GetPofoState(), c.state) << "stored " << c.stored << " live " << c.livePet;
+    }
+}
+
+TEST_F(Look, AFallbackGivenByTheCallerGoesBeforeThePetsDefault) {
+    auto& pet = GameObject::Create("Pofo").AddComponent<PlayerStateAppereance>();
+    pet.defaultState = PofoState::Evil;
+    pet.defaultShape = PofoShape::Square;
+    Frame();
+    // Nothing is stored yet.
+    EXPECT_EQ(PlayerStateAppereance::StoredStateOr(PofoState::Woman), PofoState::Woman);
+    EXPECT_EQ(PlayerStateAppereance::StoredShapeOr(PofoShape::Pexu), PofoShape::Pexu);
+    // Numbers just out of range count like missing ones.
+    Prefs::SetInt("CurrentPofoState", pofo::kPofoStateCount);
+    Prefs::SetInt("CurrentPofoShape", pofo::kPofoShapeCount);
+    EXPECT_EQ(PlayerStateAppereance::StoredStateOr(PofoState::Woman), PofoState::Woman);
+    EXPECT_EQ(PlayerStateAppereance::StoredShapeOr(PofoShape::Pexu), PofoShape::Pexu);
+    // A known number goes before any fallback.
+    Prefs::SetInt("CurrentPofoState", int(PofoState::Radioactive));
+    Prefs::SetInt("CurrentPofoShape", int(PofoShape::Gomb));
+    EXPECT_EQ(PlayerStateAppereance::StoredStateOr(PofoState::Woman), PofoState::Radioactive);
+    EXPECT_EQ(PlayerStateAppereance::StoredShapeOr(PofoShape::Pexu), PofoShape::Gomb);
+}
+
+TEST_F(Look, ChangedFactsReadBackAsTheyWereStored) {
+    // The raw numbers are compared too, because saved games hold them.
+    for (int i = 0; i < pofo::kPofoStateCount; ++i) {
+        PlayerStateAppereance::ChangePofoState(PofoState(i));
+        EXPECT_EQ(PlayerStateAppereance::GetPofoState(), PofoState(i));
+        EXPECT_EQ(Prefs::GetInt("CurrentPofoState", -1), i);
+    }
+    for (int i = 0; i < pofo::kPofoShapeCount; ++i) {
+        PlayerStateAppereance::ChangePofoShape(PofoShape(i));
+        EXPECT_EQ(PlayerStateAppereance::GetPofoShape(), PofoShape(i));
+        EXPECT_EQ(Prefs::GetInt("CurrentPofoShape", -1), i);
+    }
+    for (bool on : {true, false}) {
+        PlayerStateAppereance::ChangePofoSkibidiMode(on);
+        EXPECT_EQ(PlayerStateAppereance::GetPofoSkibidiMode(), on);
+    }
 }
 
 TEST_F(Look, SoundSuffixFollowsTheState) {
@@ -113,6 +182,31 @@
     EXPECT_EQ(shapeSprite->drawing, circle);
 }
 
+TEST_F(Look, ThePreviewShowsThePetsDefaultsAndLeavesTheStoredFactsAlone) {
+    // The stored facts differ from the pet's defaults, so each picture tells where it came from.
+    Prefs::SetInt("CurrentPofoState", int(PofoState::Radioactive));
+    Prefs::SetInt("CurrentPofoShape", int(PofoShape::Gomb));
+    PetSprite evil = Pic("evil"), rad = Pic("rad"), square = Pic("square"), gomb = Pic("gomb");
+    auto& pet = GameObject::Create("Pofo").AddComponent<PlayerStateAppereance>();
+    pet.defaultState = PofoState::Evil;
+    pet.defaultShape = PofoShape::Square;
+    // Added after the pet, so the preview has to collect the changers itself.
+    auto& body = MakeRenderer("Body", &pet.transform());
+    body.gameObject().AddComponent<pofo::AppereanceSpriteChanger>().entries = {{PofoState::Evil, evil, nullptr},
+                                                                               {PofoState::Radioactive, rad, nullptr}};
+    auto& figure = MakeRenderer("Figure", &pet.transform());
+    figure.gameObject().AddComponent<pofo::AppereanceFigureChanger>().entries = {{PofoShape::Square, square, nullptr},
+                                                                                 {PofoShape::Gomb, gomb, nullptr}};
+    pet.SetDefaultInEditor();
+    EXPECT_EQ(body.drawing, evil);
+    EXPECT_EQ(figure.drawing, square);
+    EXPECT_EQ(PlayerStateAppereance::GetPofoState(), PofoState::Radioactive);
+    // Without the force, the stored facts decide again.
+    pet.UpdateAppereance(false);
+    EXPECT_EQ(body.drawing, rad);
+    EXPECT_EQ(figure.drawing, gomb);
+}
+
 TEST_F(Look, SpriteChangersPickTheRtxCounterpartOnlyWhereOneExists) {
     PetSprite normal = Pic("normal"), rtx = Pic("rtx"), evil = Pic("evil"), before = Pic("before");
     GameObject& g = GameObject::Create("Body");
@@ -152,6 +246,38 @@
     rtxChanger.gameObject().SetActive(false);
     rtxChanger.gameObject().SetActive(true);
     EXPECT_EQ(hat.drawing, rtx);
+    // With the look off, the counterpart must not come back although there is one.
+    hat.drawing = normal;
+    Prefs::SetInt("RTX_ON", 0);
+    rtxChanger.gameObject().SetActive(false);
+    rtxChanger.gameObject().SetActive(true);
+    EXPECT_EQ(hat.drawing, normal);
+}
+
+TEST_F(Look, FigureChangersTakeTheFirstEntryOfTheShapeAndItsCounterpart) {
+    PetSprite square = Pic("square"), squareRtx = Pic("squareRtx"), second = Pic("second"), gomb = Pic("gomb"),
+              before = Pic("before");
+    auto& sprite = MakeRenderer("Body");
+    auto& changer = sprite.gameObject().AddComponent<pofo::AppereanceFigureChanger>();
+    // Square is listed twice; the second entry must never be shown.
+    changer.entries = {{PofoShape::Square, square, squareRtx},
+                       {PofoShape::Square, second, nullptr},
+                       {PofoShape::Gomb, gomb, nullptr}};
+    struct Case {
+        bool rtxOn;
+        PofoShape shape;
+        PetSprite shown;
+    };
+    const Case cases[] = {{false, PofoShape::Square, square},
+                          {true, PofoShape::Square, squareRtx},
+                          {true, PofoShape::Gomb, gomb},     // no counterpart: the normal picture
+                          {true, PofoShape::Pexu, before}};  // no entry: unchanged
+    for (const Case& c : cases) {
+        sprite.drawing = before;
+        Prefs::SetInt("RTX_ON", c.rtxOn ? 1 : 0);
+        changer.ChangeAppereance(c.shape);
+        EXPECT_EQ(sprite.drawing, c.shown) << int(c.shape) << " rtx " << c.rtxOn;
+    }
 }
 
 TEST_F(Look, ObjectChangerStopsAtAnEntryWithoutObject) {
@@ -166,6 +292,15 @@
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(c.activeSelf());
 
+    // The next state takes over, and what the last one showed is hidden again.
+    changer.ChangeAppereance(PofoState::Normal);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
+    // A state without an entry has nothing to show, so every object is hidden.
+    changer.ChangeAppereance(PofoState::Radioactive);
+    for (GameObject* object : {&a, &b, &c}) EXPECT_FALSE(object->activeSelf()) << object->name();
+
     // Shown again, so that hiding it proves the entries before the empty one are still handled.
     a.SetActive(true);
     // The walk goes in order and ends at the entry without object. C matches Woman but comes after
@@ -186,6 +321,13 @@
     keywords.ChangeAppereance(PofoState::Radioactive);
     EXPECT_FALSE(sprite.material.IsKeywordEnabled("_EVIL_ON"));
     EXPECT_TRUE(sprite.material.IsKeywordEnabled("_RAD_ON"));
+    // A keyword goes off again with its state, also when the new state has no keyword at all.
+    keywords.ChangeAppereance(PofoState::Evil);
+    EXPECT_TRUE(sprite.material.IsKeywordEnabled("_EVIL_ON"));
+    EXPECT_FALSE(sprite.material.IsKeywordEnabled("_RAD_ON"));
+    keywords.ChangeAppereance(PofoState::Normal);
+    EXPECT_FALSE(sprite.material.IsKeywordEnabled("_EVIL_ON"));
+    EXPECT_FALSE(sprite.material.IsKeywordEnabled("_RAD_ON"));
 
     auto& turn = GameObject::Create("Ear").AddComponent<pofo::RotationFigureChanger>();
     // Two entries match Square. The walk does not stop at the first, so the turn of 10 is
@@ -193,6 +335,47 @@
     turn.entries = {{PofoShape::Square, {0, 0, 10}}, {PofoShape::Square, {0, 0, 45}}, {PofoShape::Gomb, {0, 0, 90}}};
     turn.ChangeAppereance(PofoShape::Square);
     EXPECT_EQ(turn.transform().localEulerAngles(), (Vec3{0, 0, 45})) << "the last matching entry wins";
+    turn.ChangeAppereance(PofoShape::Pexu);
+    EXPECT_EQ(turn.transform().localEulerAngles(), (Vec3{0, 0, 45})) << "a shape without an entry turns nothing";
+}
+
+// Each changer sits on an object with a renderer of its own but is given another one. Both are
+// checked every time, so that writing to the two of them fails as well.
+TEST_F(Look, AChangerGivenARendererLeavesItsOwnObjectAlone) {
+    PetSprite before = Pic("before"), evil = Pic("evil"), square = Pic("square");
+    auto& own = MakeRenderer("Own");
+    auto& other = MakeRenderer("Other");
+    own.drawing = before;
+    other.drawing = before;
+    GameObject& g = own.gameObject();
+
+    auto& byState = g.AddComponent<pofo::AppereanceSpriteChanger>();
+    byState.spriteRenderer = &other;
+    byState.entries = {{PofoState::Evil, evil, nullptr}};
+    byState.ChangeAppereance(PofoState::Evil);
+    EXPECT_EQ(other.drawing, evil);
+    EXPECT_EQ(own.drawing, before);
+
+    auto& byShape = g.AddComponent<pofo::AppereanceFigureChanger>();
+    byShape.spriteRenderer = &other;
+    byShape.entries = {{PofoShape::Square, square, nullptr}};
+    byShape.ChangeAppereance(PofoShape::Square);
+    EXPECT_EQ(other.drawing, square);
+    EXPECT_EQ(own.drawing, before);
+
+    auto& keywords = g.AddComponent<pofo::AppereanceMaterialPropChanger>();
+    keywords.spriteRenderer = &other;
+    keywords.entries = {{"_EVIL_ON", PofoState::Evil}};
+    keywords.ChangeAppereance(PofoState::Evil);
+    EXPECT_TRUE(other.material.IsKeywordEnabled("_EVIL_ON"));
+    EXPECT_FALSE(own.material.IsKeywordEnabled("_EVIL_ON"));
+
+    auto& turn = g.AddComponent<pofo::RotationFigureChanger>();
+    turn.spriteRenderer = &other;
+    turn.entries = {{PofoShape::Square, {0, 0, 30}}};
+    turn.ChangeAppereance(PofoShape::Square);
+    EXPECT_EQ(other.transform().localEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(own.transform().localEulerAngles(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(Look, EvolutionViewerNeverRedrawsForeverAndDoesNothingWithoutForms) {
@@ -216,6 +399,10 @@
     EXPECT_EQ(none->currentIndex, -1);
     EXPECT_TRUE(normal.activeSelf());
 
+    none->Evolve();  // no form to choose, so nothing changes
+    EXPECT_EQ(none->currentIndex, -1);
+    EXPECT_TRUE(normal.activeSelf());
+
     pofo::EvolutionPromoMode* one = make(1);
     one->gameObject().SetActive(true);
     one->Evolve();  // with one form a redraw would never end
@@ -244,6 +431,23 @@
     EXPECT_TRUE(normal.activeSelf());
     EXPECT_TRUE(play.activeSelf());
     EXPECT_FALSE(three->gameObject().activeSelf());
+    for (GameObject* form : three->evolvedPofos) EXPECT_FALSE(form->activeSelf());
+    // A closed viewer can be opened again and chooses a form as it did the first time.
+    three->gameObject().SetActive(true);
+    EXPECT_GE(three->currentIndex, 0);
+    EXPECT_LT(three->currentIndex, 3);
+    EXPECT_FALSE(normal.activeSelf());
+    three->Close();
+
+    // With two forms, never repeating one means taking turns, whatever is drawn.
+    pofo::EvolutionPromoMode* two = make(2);
+    two->gameObject().SetActive(true);
+    const int first = two->currentIndex;
+    ASSERT_GE(first, 0);
+    for (int i = 1; i <= 6; ++i) {
+        two->Evolve();
+        EXPECT_EQ(two->currentIndex, i % 2 == 1 ? 1 - first : first) << "round " << i;
+    }
 }
 
 TEST_F(Look, ExpiredModeHidesThePetAndTheNormalInterfaceAndLastsUntilEnded) {
@@ -296,6 +500,11 @@
     pofo::NormalPofoUiToHide::ShowAll();
     EXPECT_EQ(barsGroup.alpha, 1.f);
     EXPECT_EQ(endGroup.alpha, 0.f);
+    // Touches follow the alpha: a group that cannot be seen must not take them.
+    EXPECT_TRUE(barsGroup.interactable);
+    EXPECT_TRUE(barsGroup.blocksRaycasts);
+    EXPECT_FALSE(endGroup.interactable);
+    EXPECT_FALSE(endGroup.blocksRaycasts);
     // Two groups are listed before this. An entry left behind would refer to a destroyed object
     // the next time the groups are shown or hidden.
     GameObject::DestroyImmediate(&endPanel);
